The crossings benchmark's page repeats itself. The sampling code builds two curves with paired lists, reserves, appends and assignments, and the set-up casts the result of adding an object back to the type it just had. Say each of these once, so that a curve's formula stands out and can be changed in one place. Samples, objects and their order must stay the same.

Sample fills two lists side by side. A and B are declared together, reserved separately, appended to in the same loop and then assigned to First and Second. The only real difference between the curves is the y expression, std::sin(X + Phase) against std::cos(3 * X), and it sits in the middle of bookkeeping written twice. The constructor has a smaller form of the same problem. AddObject answers a TShapeObj pointer, so the two traces, the two points and the line are each wrapped in a static_cast to a type that the argument already shows.

I put the sampling loop into SampleCurve, which takes the trace and a function of X, and Sample then consists of two calls that each show one formula. A function parameter suits this better than a flag that chooses between sine and cosine, because a flag would keep both formulas inside the loop. For the casts I add a small member template, Add, which returns the argument's own pointer type. It still goes through Page.AddObject, so placement and numbering remain the page's business. Calls to AddObject that ignore the result need no cast, so they gain nothing from Add and stay as they are.

The numbers must not move, since the crossings depend on them. With Phase 0 and I equal to 0, the present loop gives X = 0 and appends (0, 0, 0) to A and (0, 1, 0) to B; the two new calls append the same vectors to the same traces. With Phase 0.01 the first curve starts at sin(0.01), about 0.01, and the second still starts at 1. At I = CurveSamples - 1, X is 60 in both forms. The lambdas take a float, so the float overloads of std::sin and std::cos are chosen as before. The second case also shows that the comment above Sample is loose: only the first curve is shifted by Phase, so I correct the wording.

Two details need care. The line is created as a TDLine2P but held as a TDLine today, so I declare Line as TDLine* explicitly and whatever uses it afterwards sees the same static type. The crossings of a pair of curves are found once for as long as neither curve's samples change, so the benchmark relies on new samples being recognised as new. SampleCurve still builds a fresh list while the trace holds its old one, and only then assigns it, so each curve receives separate storage just as it does now.

X is now computed once per curve instead of once for both, which is a negligible cost. The sampling is probably kept out of the measured time anyway, though that should be checked where Sample is called between passes. No new test is needed for a benchmark fixture. The useful check is that the reported number of crossings is the same before and after, with the curves kept and with the curves moved.

@@ -27,15 +27,18 @@
   TDTrace* First = nullptr;
   TDTrace* Second = nullptr;
 
+  // Adds Obj to the page and answers it in its own class.
+  template <class T> T* Add(T* Obj) { return static_cast<T*>(Page.AddObject(Obj)); }
+
   TCrossingsPage()
   {
     CurrentPage = &Page;
-    First = static_cast<TDTrace*>(Page.AddObject(new TDTrace()));
-    Second = static_cast<TDTrace*>(Page.AddObject(new TDTrace()));
+    First = Add(new TDTrace());
+    Second = Add(new TDTrace());
     Sample(0);
-    TDPoint* A = static_cast<TDPoint*>(Page.AddObject(TDPoint::CreateAt(QString(), -1, 0.3f, 0, QString())));
-    TDPoint* B = static_cast<TDPoint*>(Page.AddObject(TDPoint::CreateAt(QString(), 61, 0.35f, 0, QString())));
-    auto* Line = static_cast<TDLine*>(Page.AddObject(TDLine2P::CreateFromPoints(A, B)));
+    TDPoint* A = Add(TDPoint::CreateAt(QString(), -1, 0.3f, 0, QString()));
+    TDPoint* B = Add(TDPoint::CreateAt(QString(), 61, 0.35f, 0, QString()));
+    TDLine* Line = Add(TDLine2P::CreateFromPoints(A, B));
     for (int I = 1; I <= 10; ++I)
       Page.AddObject(TDPoint2Trace::CreateFromTraces(First, Second, I * 5));
     for (int I = 1; I <= 5; ++I) {
@@ -57,19 +60,23 @@
     CurrentPage = nullptr;
   }
 
-  // New samples of both curves, shifted by Phase.
+  // New samples (X, F(X)) of Curve, X running evenly over 0 .. 60.
+  template <class TFunction> static void SampleCurve(TDTrace* Curve, TFunction F)
+  {
+    QList<TVector4f> Samples;
+    Samples.reserve(CurveSamples);
+    for (int I = 0; I < CurveSamples; ++I) {
+      const float X = I * 60.0f / (CurveSamples - 1);
+      Samples.append(VectorMake(X, F(X), 0));
+    }
+    Curve->Samples = Samples;
+  }
+
+  // New samples of both curves, the first shifted by Phase.
   void Sample(float Phase)
   {
-    QList<TVector4f> A, B;
-    A.reserve(CurveSamples);
-    B.reserve(CurveSamples);
-    for (int I = 0; I < CurveSamples; ++I) {
-      const float X = I * 60.0f / (CurveSamples - 1);
-      A.append(VectorMake(X, std::sin(X + Phase), 0));
-      B.append(VectorMake(X, std::cos(3 * X), 0));
-    }
-    First->Samples = A;
-    Second->Samples = B;
+    SampleCurve(First, [Phase](float X) { return std::sin(X + Phase); });
+    SampleCurve(Second, [](float X) { return std::cos(3 * X); });
   }
 };
 
